The drive decision tests promise more than they check. The blanking speed test says the fastest reported speed wins, yet a function that takes the first matching entry would pass. The overwrite test tries only some combinations of blank, rewritable and requested check. The capacity and erase estimate tables miss a disc smaller than its kind's usual size, a written DVD+RW, and a reported size combined with a speed above the assumed one. The opening comment also announces book type checks that do not exist. Close these gaps, keep every present expectation, and make failures identify the failing case.

The weakness here is in the tests, not in the library. Several tests have names that state a rule, but their inputs also accept a function that breaks the rule. As these decisions are meant to be checked without a drive, a wrong one that passes here would probably be noticed only with a real disc in a real recorder.

The clearest case is blanking speed. The list named `speeds` puts 2770 before 1385 for profile 0x14, and the test expects 2770. A function that returns the first entry for the loaded profile also answers 2770, so the word "Fastest" in the test name is not really checked. With the list {0x14, 1385}, {0x14, 2770}, that same function answers 1385 and fails, while the correct answer is still 2770.

Reversing the order alone would leave the opposite mistake open in that list, because taking the last match would then succeed. The present list already catches that, but I also want one list that rejects both shortcuts at once. In 1385, 22160 for profile 0x1b, 5540, 2770, the correct answer for 0x14 is 5540. The first match gives 1385, the last match gives 2770, and ignoring the profile gives 22160. I also ask the original list about 0x1b, which must give 22160, so that a profile other than 0x14 has a nonzero answer.

The overwrite question has a similar hole. There are three boolean inputs, but only four of the eight combinations are tried. A condition such as `blank != rewritable && check` satisfies all four: it is true for a written rewritable disc with the check, and false for the other three. For a blank write-once disc with the check requested, however, it is true, and the user would be asked about overwriting an empty disc. The header says that the question concerns a written rewritable disc when the burn asks for the check, so the expected answer there is false.

I could add just that one combination, but the input space is so small that listing all eight is simpler than arguing about which ones matter. A tuple table at namespace scope matches how the erase and capacity cases are written, and it replaces the local `Case` struct. The four present expectations stay in it. The failure message currently prints three bare digits, so I spell them out as blank or written, rewritable or write-once, and whether the check is requested.

For capacity, the blank DVD-RW row and the written DVD-RW row both expect 2298496 sectors. The blank DVD+RW row likewise uses a full-size disc, so a function that always answers the nominal size for a rewritable disc fits these rows. The header promises the free space for a blank disc, so a blank CD-RW with 333000 free sectors must give 333000 rather than the 359846 expected for the written one. A written DVD+RW with nothing free must give the whole disc, 2295104 sectors. I also include a blank CD-R, whose 736964608 free bytes are exactly 359846 sectors of 2048 bytes.

The erase table has a row with a reported size of 1000000 sectors, but its speed is 1385, the 1x rate for DVD. The DVD+RW row at 11080 leaves the size at 0. I want rows where both values matter. One million sectors are 2048000000 bytes, which take about 184.8 seconds at 11080 kB/s. The present figures 1509 and 455 both fit 30 fixed seconds with rounding up, so the DVD+RW format should take 215 seconds. A full DVD-RW blank of the same size at 2770 takes about 739.4 seconds plus 30, hence 770.

These rows have a consequence for the failure message. It names the medium, method and speed, but two DVD+RW format rows at 11080 would now differ only in capacity. A failure in either would read the same apart from the numbers compared, so the message has to include the capacity as well.

Finally, the opening comment lists the book type among the decisions tested. `DriveDecisions.h` declares no function that decides it, so I take it out of the comment rather than invent a check. The new expectations rest on what the headers promise and on arithmetic that agrees with the present rows, so they should hold with the library as it is. If one fails, the library breaks its stated rule, and the expectation should not be loosened to fit.

@@ -1,6 +1,6 @@
 // The real-drive decisions that need no drive: erase estimates per medium
-// and method, capacity, blanking speed, the overwrite question, the book
-// type and the erase failure text, table by table.
+// and method, capacity, blanking speed, the overwrite question and the
+// erase failure text, table by table.
 #include "recorders/DriveDecisions.h"
 #include "recorders/DriveEraseEstimate.h"
 
@@ -24,6 +24,8 @@
     {MediumKind::DvdMinusRw, EraseMethod::Format, 0, 0, 3429},
     {MediumKind::DvdPlusRw, EraseMethod::Format, 0, 0, 1445}, // 4.7 GB at 2.4x
     {MediumKind::DvdPlusRw, EraseMethod::Format, 0, 11080, 455},
+    {MediumKind::DvdPlusRw, EraseMethod::Format, 1000000, 11080, 215}, // reported size and speed together
+    {MediumKind::DvdMinusRw, EraseMethod::BlankFull, 1000000, 2770, 770},
     {MediumKind::CdRw, EraseMethod::BlankFast, 0, 0, 45},
     {MediumKind::CdRw, EraseMethod::BlankFull, 0, 0, 1229}, // 80 minutes of 2352-byte sectors at 4x
     {MediumKind::CdRw, EraseMethod::BlankFull, 0, 1764, 510},
@@ -36,7 +38,8 @@
 {
     for (const auto &[medium, method, capacity, speed, seconds] : kErases)
         EXPECT_EQ(driveEraseSeconds(medium, method, capacity, speed), seconds)
-            << traitsOf(medium).name << " method " << int(method) << " speed " << speed;
+            << traitsOf(medium).name << " method " << int(method) << " capacity " << capacity
+            << " speed " << speed;
 }
 
 // Medium, blank, bytes the drive reports free, and the sectors a burn can use.
@@ -46,6 +49,9 @@
     {MediumKind::DvdMinusRw, false, 0, 2298496}, // written sequential DVD-RW: erased for the burn
     {MediumKind::CdRw, false, 0, 359846},
     {MediumKind::DvdPlusRw, true, 4700372992, 2295104},
+    {MediumKind::DvdPlusRw, false, 0, 2295104},      // written: overwritten by the burn
+    {MediumKind::CdRw, true, 333000 * 2048, 333000}, // 74-minute disc: what is free, not the usual size
+    {MediumKind::CdR, true, 736964608, 359846},
     {MediumKind::DvdMinusR, false, 0, 0}, // closed write-once disc: nothing free
     {MediumKind::CdR, false, 0, 0},
     {MediumKind::DvdPlusR, false, 1000 * 2048 + 100, 1000}, // appendable: what is free, whole sectors
@@ -63,19 +69,36 @@
     const std::vector<ReportedSpeed> speeds = {{0x14, 2770}, {0x14, 1385}, {0x1b, 22160}, {0x00, 33240}};
     EXPECT_EQ(blankingSpeedFor(speeds, 0x14), 2770);
     EXPECT_EQ(blankingSpeedFor(speeds, 0x1a), 0);
+    EXPECT_EQ(blankingSpeedFor(speeds, 0x1b), 22160);
     EXPECT_EQ(blankingSpeedFor({}, 0x14), 0);
+
+    // The fastest wins wherever it stands in the drive's list.
+    const std::vector<ReportedSpeed> fastestLast = {{0x14, 1385}, {0x14, 2770}};
+    EXPECT_EQ(blankingSpeedFor(fastestLast, 0x14), 2770);
+    const std::vector<ReportedSpeed> fastestBetween = {
+        {0x14, 1385}, {0x1b, 22160}, {0x14, 5540}, {0x14, 2770}};
+    EXPECT_EQ(blankingSpeedFor(fastestBetween, 0x14), 5540);
 }
+
+// Blank, rewritable, whether the burn asks for the check, and whether the
+// user is asked: a row for every combination.
+const std::tuple<bool, bool, bool, bool> kOverwrites[] = {
+    {false, true, true, true},
+    {true, true, true, false},
+    {false, false, true, false},
+    {true, false, true, false}, // blank write-once disc: nothing to overwrite
+    {false, true, false, false}, // the burn does not ask for the check
+    {true, true, false, false},
+    {false, false, false, false},
+    {true, false, false, false},
+};
 
 TEST(DriveDecisions, OnlyAWrittenRewritableDiscRaisesTheOverwriteQuestion)
 {
-    struct Case
-    {
-        bool blank, rewritable, check, ask;
-    };
-    for (const Case &c : {Case{false, true, true, true}, Case{true, true, true, false},
-                          Case{false, false, true, false}, Case{false, true, false, false}})
-        EXPECT_EQ(askBeforeOverwriting(c.blank, c.rewritable, c.check), c.ask)
-            << c.blank << c.rewritable << c.check;
+    for (const auto &[blank, rewritable, check, ask] : kOverwrites)
+        EXPECT_EQ(askBeforeOverwriting(blank, rewritable, check), ask)
+            << (blank ? "blank" : "written") << (rewritable ? " rewritable" : " write-once")
+            << (check ? ", check requested" : ", no check requested");
 }
 
 TEST(DriveDecisions, TheFirstEraseMessageOrADefault)
